The list's kept file looks are limited by number alone, at 512. Each look carries its picture, which is decoded for the sharpest screen, so on a high-resolution display 512 of them can take far more memory than the few kilobytes each that the code assumes. Crossing the limit also throws away all finished looks at once, so files hovered a moment ago read "Reading…" again. Limit the memory the tooltips take together as well, at 64 MB, and drop only part of the finished looks when either limit is passed. A look that has just arrived must stay available.

The cache of looks has one limit, kMaxLooks, and start() is the place that enforces it. When looks_.size() has reached 512 before a new entry goes in, removeIf drops each look whose read flag is set. The comment justifies a plain count by saying that a look is a few kilobytes, mostly the picture. That assumption is the weak point, because the size of the picture is not fixed.

The worker decodes the thumbnail into box * ratio, where ratio is the application's device pixel ratio. The number of pixels therefore grows with the square of the ratio: the 240 by 180 box becomes 480 by 360 at a ratio of 2, which is four times as many pixels. The tooltip carries the picture inside its rich text as a data URL, so it is probably base64 text, and a QString spends two bytes on each character. A detailed slide on a sharp screen can then easily cost hundreds of kilobytes.

Take looks whose tooltips have 400,000 characters each, which is 800,000 bytes. Under the present lines 512 of them may be kept, and that is about 410 million bytes before anything is dropped. With a limit of 64 MB, which is 67,108,864 bytes, 83 such looks still fit at 66,400,000 bytes, and the 84th brings the total to 67,200,000. The trim then removes looks until the total is at or below three quarters of the limit, 50,331,648 bytes. This leaves 62 looks and drops 22.

The second problem is how much goes at once. Suppose 512 small looks of 4,000 bytes each have been read and one more file is hovered. Today all 512 are dropped, so moving the pointer back to the previous entry shows the reading text and starts another read of a file that was finished a moment ago. With the new trim the new entry makes 513 looks, and 129 finished ones are dropped to reach 384. The other 383 finished looks are still at hand next to the one being read.

Trimming to three quarters rather than just below the limit is deliberate. If I removed only the excess, then every further hover in a long list would trigger another pass that collects and sorts the candidates. With the slack, a trim makes room for 128 more files in the counted case, and for 16 MB of tooltips in the other.

The order of removal needs a rule, because looks_ is a QHash and has no useful order of its own. Least recently used would be the classic choice, but a look holds its stamp, its read flag and its tooltip, and no time of last use. Adding one means changing the class declaration, which I want to leave alone. Dropping the largest tooltips first works with what is already stored, and it has a good argument of its own: it frees the needed memory while the fewest files have to be read again.

Two kinds of look must survive a trim. A look that is still being read stays, as it does today, because arrive() returns early when it finds no entry and the finished read would be wasted. The look that has just arrived must stay too, even if it is the largest one. The ready signal promises that tooltip(path) now gives the look, and the list view asks for that tooltip again. If the trim removed it first, that call would start a new read, which could arrive and be removed in the same way without end. So trimLooks takes the path to keep, and arrive() calls it after the tooltip is stored and before ready is emitted.

The count and the memory grow at different moments, so the trim is called from both places. The number of looks grows in start(), while the bytes grow in arrive(), because an entry under way has an empty tooltip. In start() I call it after the insert and compare with "at most kMaxLooks". This keeps the present boundary: 512 looks may stay, and the 513th causes the drop. In arrive() the iterator found may be invalid after the trim, so it must not be used past that call.

The byte count uses the length of the tooltip, which is only honest if the string has no spare capacity. Text that is built up by appending often has some, so the worker squeezes the tooltip before handing it over. That costs at most one reallocation, and it happens off the list's thread. Summing the lengths on each start and arrival walks at most a few hundred entries in normal use, which is negligible beside reading a file. The helper is a template because Look is a private type of the class and a free function cannot name it, while a deduced type is fine.

A test should use a fake reader and real files. With 513 small files, the last hover should leave 383 of the earlier ones with isRead true, where today it leaves none. A second test should feed detailed pictures until the memory limit is passed, and check that the file named by ready is still read inside the slot. Callers can notice one more thing: isRead may turn false for an earlier file with fewer than 512 looks kept. This is already possible past the count limit, and the next hover simply reads the file again.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/listview/PreviewTooltip.h"
 #include "app/listview/ThumbnailImage.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
-// Looks kept at most; past it the read ones are dropped and read again when
-// hovered (a few kilobytes each, mostly the picture).
-constexpr int kMaxLooks = 512;
+// Looks kept at most, and the memory their tooltips may take together: a
+// tooltip is mostly its picture, which grows with the screens' pixel ratio, so
+// the number alone says little about the memory.
+constexpr qsizetype kMaxLooks = 512;
+constexpr qsizetype kMaxLookBytes = qsizetype{64} << 20;
+
+// What a trim goes down to, so that not every look after it trims again.
+constexpr qsizetype kTrimmedLooks = kMaxLooks / 4 * 3;
+constexpr qsizetype kTrimmedLookBytes = kMaxLookBytes / 4 * 3;
 
 QString readingTooltip() { return QString::fromUtf8(kPreviewReadingText); }
+
+template <typename Look>
+qsizetype lookBytes(const Look& look) {
+  return look.tooltip.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// Once either limit is passed, drops read looks, the largest first: that frees
+// the memory with the fewest files to read again when hovered. Looks still
+// being read stay, and so does the one of `kept`.
+template <typename Looks>
+void trimLooks(Looks& looks, const QString& kept) {
+  qsizetype bytes = 0;
+  for (const auto& look : std::as_const(looks)) bytes += lookBytes(look);
+  if (looks.size() <= kMaxLooks && bytes <= kMaxLookBytes) return;
+
+  struct Candidate {
+    QString path;
+    qsizetype bytes;
+  };
+  std::vector<Candidate> candidates;
+  for (auto look = looks.cbegin(); look != looks.cend(); ++look) {
+    if (look->read && look.key() != kept) candidates.push_back({look.key(), lookBytes(*look)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
+  for (const Candidate& candidate : candidates) {
+    if (looks.size() <= kTrimmedLooks && bytes <= kTrimmedLookBytes) break;
+    looks.remove(candidate.path);
+    bytes -= candidate.bytes;
+  }
+}
 
 }  // namespace
 
@@ -65,15 +104,17 @@
 }
 
 void FilePreviews::start(const QString& path, const Stamp& stamp) {
-  if (looks_.size() >= kMaxLooks) looks_.removeIf([](const auto& look) { return look.value().read; });
   looks_.insert(path, Look{stamp, false, QString()});
+  trimLooks(looks_, path);
   // The picture is decoded for the sharpest screen there is.
   const qreal ratio = std::max<qreal>(1, qApp->devicePixelRatio());
   pool_.start([this, path, stamp, ratio] {
     const PresentationFacts facts = reader_.read(path.toStdString());
     const QSize box(kThumbnailWidth, kThumbnailHeight);
     const QImage thumbnail = thumbnailImage(facts.thumbnail, box * ratio);
-    const QString tooltip = previewTooltip(previewLines(facts), thumbnail, box);
+    QString tooltip = previewTooltip(previewLines(facts), thumbnail, box);
+    // It is kept for long: no spare room, so its length tells its memory.
+    tooltip.squeeze();
     // Handed to the list's thread; the destructor waits for this read first,
     // so the object is whole when the call is queued.
     QMetaObject::invokeMethod(
@@ -87,6 +128,9 @@
   if (found == looks_.end() || !(found->stamp == stamp)) return;
   found->read = true;
   found->tooltip = tooltip;
+  // `found` may not be valid after this; the look that came stays, since
+  // ready() promises it.
+  trimLooks(looks_, path);
   emit ready(path);
 }
 
